A spacer given to ColumnLayout has no effect. The column takes ownership of it, but the items on either side stand exactly as far apart as without it. That leaves no way to set one group of cards further from the next than the fixed spacing, short of a dummy widget.

A spacer should hold its hint height wherever it stands, without bringing any spacing of its own. The column's size hint, minimum size and height for a width should count it like the other items. It should not stretch or make the column expanding. Columns without spacers must keep their layout.

The column walks its items in three places: setGeometry places them, itemsHeight adds up their heights for a width, and sizes works out the hint and the minimum. Each walk leaves out an item whose isEmpty is true. That is right for a hidden widget, which should take neither height nor a gap. However, QSpacerItem also answers true to isEmpty, always, because it has nothing to show. A spacer is therefore treated as a hidden widget in all three walks, and it disappears from the layout without a warning.

Take a column with spacing 12 that holds an item of height 40, a spacer of height 20 and an item of height 60. Today setGeometry puts the second item 40 + 12 = 52 below the top, and itemsHeight starts at −12, adds 52 and 72, and returns 112. Both results are the same as without the spacer. What I want is the spacer at 40, the second item at 40 + 20 + 12 = 72, and a total of 132.

The first decision is how a spacer and the spacing combine. I let the spacer add its height and no gap of its own, which is also how a vertical QBoxLayout treats one. The space between the two neighbours is then the usual spacing plus the spacer's height. If the spacer counted as a full item, it would bring a second gap, and a spacer of 20 would push the cards 32 further apart.

Changing only the isEmpty test is not enough, because the present sums start at minus one gap and rely on every counted item adding a gap. A spacer that adds none breaks this when it is the only item in the column with any room to take: −12 + 20 gives 8, and the clamp to zero does not catch that. The correct height is 20. So I want the gap to be added before each visible item except the first, instead of being subtracted in advance. An empty column then comes to 0 without a clamp, and the two items of 40 and 60 with gap 8 still give 108.

That rule is needed by all three walks, and they must agree: if itemsHeight and setGeometry differ by one gap, the last card is cut off or stands above an empty strip. I therefore put the rule in one small struct, Stack, which keeps the size so far and the gap due before the next visible item. Its add function returns the top of the item it has just added, counted from 0. setGeometry uses that top plus area.top(), itemsHeight reads the final height, and sizes keeps one Stack for the hints and one for the minimums.

The test for which items count becomes takesRoom, which accepts an item that is not empty or that is a spacer. QLayoutItem::spacerItem is not a const member function, so the loops in itemsHeight and sizes have to use a plain QLayoutItem pointer instead of a pointer to const. Both functions can stay const, since a const QList of pointers still hands out pointers to non-const items.

A spacer's size policy needs a decision too. The column gives each item its own height and never shares out spare height, so an expanding spacer cannot grow here. If sizes included its expandingDirections, the column would ask its parent for room that it then leaves unused at the bottom. I therefore keep the isEmpty test for that one line, which leaves spacers out of it. The spacer's minimumSize does count in the minimum, so a spacer whose policy lets it shrink adds 0 there, while it still adds its full height to the hint.

A spacer's width also counts now, because Stack keeps the widest item for the hint and the minimum. A spacer made with width 0 changes nothing there. One made with width 300 can widen the column's hint, just as a widget of that width does.

Existing columns should not change. InstalledView fills its card column through insertWidget, so that column probably holds no spacers at all. For items that are all visible widgets, the new sum puts the same gaps in the same places: with gap 12, heights 40 and 60 give tops 0 and 52 and a height of 112, as today. Hidden widgets are still skipped and bring no gap.

A test should pin down the 40, 20, 60 column: the second widget's top at 72, and 132 from heightForWidth with no margins. It should also cover a column with only a spacer of 20, where the height is 20 and not 8, and a spacer followed by a hidden widget, where 40 and 20 give 60 with no gap after the spacer. A last case should check that an expanding spacer leaves expandingDirections empty when the visible items do not expand.

@@ -1,7 +1,8 @@
 /*
  * Stacks items top to bottom at the contents width, each as tall as its height for that width, or
  * its hint height when it has none, with the spacing between visible items and none around hidden
- * ones. The layout owns its items in m_items. It keeps three caches: where it last placed the
+ * ones. A spacer takes its hint height where it stands, and brings no spacing of its own.
+ * The layout owns its items in m_items. It keeps three caches: where it last placed the
  * items, the size hints, and the heights by width. invalidate clears all three, and every change
  * to the items calls it, so no cache outlives the items it was worked out from.
  */
@@ -14,6 +15,31 @@
 namespace marlox::ui {
 
 namespace {
+
+// Whether the item takes room in the column. Qt calls a spacer empty, as it does a hidden widget,
+// but a spacer is there for its room.
+bool takesRoom(QLayoutItem& item) {
+    return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
+// The column's size as its items come one below the other.
+struct Stack {
+    int gap;
+    QSize size{0, 0};
+    int nextGap = 0;
+
+    // Adds an item of that size below the others and returns its top, the column's being 0.
+    int add(QLayoutItem& item, const QSize& added) {
+        // The gap comes before each visible item but the first: heights 40 and 60 with gap 8 give
+        // 40+8+60 = 108. A spacer of 20 between them brings no gap, which makes it 128.
+        if (item.spacerItem() == nullptr) {
+            size.rheight() += std::exchange(nextGap, gap);
+        }
+        const int top = size.height();
+        size = QSize(std::max(size.width(), added.width()), top + added.height());
+        return top;
+    }
+};
 
 // The part of the column's width an item takes, within its own limits.
 int itemWidth(const QLayoutItem& item, int width) {
@@ -98,31 +124,28 @@
         return;
     }
     m_placedAt = placement;
-    const int gap = spacing();
-    int top = area.top();
+    Stack stack{spacing()};
     for (QLayoutItem* item : std::as_const(m_items)) {
-        if (item->isEmpty()) {
+        // Hidden items are skipped, so they take neither height nor a gap.
+        if (!takesRoom(*item)) {
             continue;
         }
         const int width = itemWidth(*item, area.width());
-        const int height = itemHeight(*item, width);
-        item->setGeometry(QRect(area.left(), top, width, height));
-        // Hidden items were skipped above, so they take neither height nor a gap.
-        top += height + gap;
+        const QSize size(width, itemHeight(*item, width));
+        const int top = area.top() + stack.add(*item, size);
+        item->setGeometry(QRect(QPoint(area.left(), top), size));
     }
 }
 
 int ColumnLayout::itemsHeight(int width) const {
-    const int gap = spacing();
-    // Starting at minus one gap leaves n−1 gaps for n visible items: heights 40 and 60 with gap 8
-    // give −8+48+68 = 108. With no visible items, the −8 becomes 0 below.
-    int height = -gap;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            height += gap + itemHeight(*item, itemWidth(*item, width));
+    Stack stack{spacing()};
+    for (QLayoutItem* item : m_items) {
+        if (takesRoom(*item)) {
+            const int taken = itemWidth(*item, width);
+            stack.add(*item, QSize(taken, itemHeight(*item, taken)));
         }
     }
-    return std::max(0, height);
+    return stack.size.height();
 }
 
 int ColumnLayout::heightForWidth(int width) const {
@@ -138,26 +161,22 @@
     if (m_sizes) {
         return *m_sizes;
     }
-    const int gap = spacing();
-    // The widest item's width, and the items' heights one below the other.
-    const auto stack = [gap](QSize& column, const QSize& item) {
-        column = {std::max(column.width(), item.width()), column.height() + gap + item.height()};
-    };
-    // Both heights start at minus one gap, for the same reason as in itemsHeight.
-    Sizes sizes{{0, -gap}, {0, -gap}, {}};
-    for (const QLayoutItem* item : m_items) {
+    Stack hints{spacing()};
+    Stack minimums{spacing()};
+    Sizes sizes;
+    for (QLayoutItem* item : m_items) {
+        if (takesRoom(*item)) {
+            hints.add(*item, item->sizeHint());
+            minimums.add(*item, item->minimumSize());
+        }
+        // A spacer, empty to Qt, keeps its height whatever its policy, so it asks for no more.
         if (!item->isEmpty()) {
-            stack(sizes.hint, item->sizeHint());
-            stack(sizes.minimum, item->minimumSize());
             sizes.expanding |= item->expandingDirections();
         }
     }
     const QMargins margins = contentsMargins();
-    // The width was never reduced by the gap. A negative height, left when no item is visible,
-    // becomes 0 before the margins are added.
-    for (QSize* size : {&sizes.hint, &sizes.minimum}) {
-        *size = QSize(size->width(), std::max(0, size->height())).grownBy(margins);
-    }
+    sizes.hint = hints.size.grownBy(margins);
+    sizes.minimum = minimums.size.grownBy(margins);
     // The result stays cached until invalidate resets it.
     return m_sizes.emplace(sizes);
 }
